FilteringReceivedHcnPacket takes a packet's meaning from Datas without looking at BytesOfDatas. A reply or unreachable report that arrives cut short, or a packet with no used bytes at all, is still handled as complete. Bytes that never came over the line then replace the last good reply value or report, and the matching event announces them as real.

A known packet with too few used bytes for its code should leave the stored values alone and reach only the unfiltered hook and event, so that an application can still see it. Packets that are long enough must behave as they do now.

FilteringReceivedHcnPacket switches on Datas[0] and, for a known code, calls the matching Before hook, takes what the packet carries and fires the matching event. None of the cases looks at BytesOfDatas. That field says how many bytes of Datas are in use, and only those bytes travel on the line. Whatever lies beyond them in the array is filler: zeros in a fresh _SHCNRXDPACKET, or old content if the receiver reuses its buffer.

The cause is therefore a missing length condition in each case. A class id reply needs two used bytes, the code and the value, but the present code copies Datas[1] into m_gotClsId even when BytesOfDatas is 1. The customer id and protocol version replies have the same gap. The unreachable report needs four bytes, because std::copy_n takes three bytes starting at Datas + 1.

Take a component whose m_gotClsId is 0x80 from an earlier reply. A packet now arrives with BytesOfDatas 1, Datas[0] equal to kHcnReplyClsId, which is 0x14, and zeros after it. Today BeforeFireOnGotHcnClsIdEvent runs, m_gotClsId becomes 0, and m_onGotHcnClsId fires if it is set. The value 0 is also hci_None, so the application is told something definite and wrong. With the length condition, m_gotClsId stays 0x80, neither that hook nor that event runs, and the packet goes to BeforeFireOnUnfilteredRxdHcnPacketEvent and then to m_onUnfilteredRxdHcnPacket if it is set.

The unreachable report shows a partial loss. With BytesOfDatas 3 and Datas starting 0x21, 0x01, 0x05, the present code stores the report as 0x01, 0x05, 0x00, where the last byte was never received. I could keep the two bytes that did arrive, but the result would mix a new report with the third byte of an old one, and a reader of the report could not tell. Leaving m_unreachableReport as a whole at its last complete content is easier to reason about.

For the destination of a short packet I see three candidates: drop it silently, throw, or let it fall through. Dropping it hides a line fault from the application. Throwing from the receive path would turn line noise into an exception in whatever code is delivering packets, which is a much bigger change in behaviour. The switch already has a route for packets that it cannot interpret, the unfiltered hook and event after it, and a reply without its value is exactly that kind of packet. A break at the top of the case is enough to use that route.

The check has to come before the Before hook, not just before the assignment. Those hooks are virtual and receive the packet, so a subclass that overrides one probably reads the same bytes. Running the hook and then refusing the value would leave the base and the subclass disagreeing about whether a reply came in. I should still check that no override relies on being called for a packet without its value, although I see no sensible reason for one to do so.

The successful-reset case carries no value, so its code alone is enough. It still gets a condition, because with BytesOfDatas 0 even Datas[0] is not a received byte. A leftover 0x1F in an empty packet would otherwise announce a reset that nobody reported. The same comparison covers empty packets in the other cases, since 0 is below 2 and below 4.

I compare with a lower bound only. A packet with more used bytes than its code needs passes, because the extra bytes do not make the needed ones doubtful, and such packets are handled today. I do not judge a BytesOfDatas above 17 here either: the bytes that these cases read lie well within the array, and an oversized count is a matter for the code that fills the packet. The three sizes get names next to a small helper, carriesBytes, so that each case states what it needs and the numbers are explained once. A check in a single place before the switch would need a second mapping from code to length, which could drift away from the cases.

The class keeps its interface, and the events keep their signatures. The one thing a caller can notice is the new treatment of short packets. The comment at the top of the file lists the reasons why a packet falls through, so it needs the new reason as well. A component that fills in Datas but forgets BytesOfDatas would now see its packets in the unfiltered event, so any code that builds received packets by hand has to be checked for that.

A test should pin both sides of each boundary. For the class id, BytesOfDatas 1 leaves the earlier value and reaches only the unfiltered event, while 2 stores the value and fires m_onGotHcnClsId. For the unreachable report the boundary lies between 3 and 4, and for the reset between 0 and 1. One more case with a longer reply, such as BytesOfDatas 5, should show that surplus bytes do no harm.

@@ -4,7 +4,9 @@
  * links, and the dispatch of received packets. FilteringReceivedHcnPacket stores the value a known
  * reply carries, calls the matching Before hook, then fires the matching event. A packet whose
  * event is unset, or whose code matches none of the cases, falls through to the unfiltered hook
- * and event. Subclasses supply sending and the address setters.
+ * and event. So does a packet whose BytesOfDatas is too small for its code; in that case no value
+ * is stored and the matching Before hook is not called either. Subclasses supply sending and the
+ * address setters.
  */
 #include "devnet/hcnet.h"
 
@@ -14,6 +16,22 @@
 #include "util/ey_general.h"
 
 namespace KwxCtrl {
+
+namespace {
+
+// The used bytes of Datas that each known packet needs, the code in Datas[0] included.
+constexpr int kResetDoneBytes = 1;          // the code alone
+constexpr int kValueReplyBytes = 2;         // the code and the value in Datas[1]
+constexpr int kUnreachableReportBytes = 4;  // the code and the report in Datas[1] to Datas[3]
+
+// Whether the packet really brought its first neededBytes bytes of Datas. What lies past
+// BytesOfDatas did not travel on the line and must not be taken for an answer of the sender.
+// Surplus bytes do no harm, so a longer packet passes.
+bool carriesBytes(const _SHCNRXDPACKET& RxdPacket, int neededBytes) {
+  return RxdPacket.BytesOfDatas >= neededBytes;
+}
+
+}  // namespace
 
 THCNet::THCNet(TComponent* AOwner) : TComponent(AOwner) {
   RunConstructor();
@@ -114,6 +132,10 @@
 void THCNet::FilteringReceivedHcnPacket(const _SHCNRXDPACKET& RxdPacket) {
   switch (RxdPacket.Datas[0]) {
     case kHcnReplyProtocolVersion:
+      // Checked before the hook, so that a subclass does not see a reply without its value.
+      if (!carriesBytes(RxdPacket, kValueReplyBytes)) {
+        break;
+      }
       BeforeFireOnGotHcnProtocolVersionEvent(RxdPacket);
       // The reply value is kept even when no handler is set, so pr_GotHcnProtocolVersion reflects
       // it either way.
@@ -123,6 +145,9 @@
       }
       break;
     case kHcnReplyClsId:
+      if (!carriesBytes(RxdPacket, kValueReplyBytes)) {
+        break;
+      }
       BeforeFireOnGotHcnClsIdEvent(RxdPacket);
       m_gotClsId = RxdPacket.Datas[1];
       if (fire(m_onGotHcnClsId, RxdPacket)) {
@@ -130,6 +155,9 @@
       }
       break;
     case kHcnReplyCustomerId:
+      if (!carriesBytes(RxdPacket, kValueReplyBytes)) {
+        break;
+      }
       BeforeFireOnGotHcnCustomerIdEvent(RxdPacket);
       m_gotCustomerId = RxdPacket.Datas[1];
       if (fire(m_onGotHcnCustomerId, RxdPacket)) {
@@ -137,12 +165,20 @@
       }
       break;
     case kHcnReplyResetDone:
+      // In an empty packet not even the code was received.
+      if (!carriesBytes(RxdPacket, kResetDoneBytes)) {
+        break;
+      }
       BeforeFireOnSuccessfulResetEvent(RxdPacket);
       if (fire(m_onSuccessfulReset, RxdPacket)) {
         return;
       }
       break;
     case kHcnReportPacketUnreachable:
+      // A partial report is not stored, so the kept one is always a complete report.
+      if (!carriesBytes(RxdPacket, kUnreachableReportBytes)) {
+        break;
+      }
       BeforeFireOnPacketUnreachableEvent(RxdPacket);
       // Datas[1] to Datas[3] become the three-byte report that pr_PacketUnreachableReport returns.
       std::copy_n(RxdPacket.Datas + 1, m_unreachableReport.size(), m_unreachableReport.begin());
@@ -153,6 +189,8 @@
     default:
       break;
   }
+  // Reached by an unknown code, by a known packet that is too short for its code, and by a
+  // complete packet whose own event is unset.
   BeforeFireOnUnfilteredRxdHcnPacketEvent(RxdPacket);
   if (m_onUnfilteredRxdHcnPacket) {
     m_onUnfilteredRxdHcnPacket(this, RxdPacket);
